Patterns in ignore files follow gitignore, but square brackets have no meaning: "track[0-9].mp3" matches a name with those very brackets in it and not "track7.mp3". People who bring patterns over from git get no match and no hint why.

A bracket expression should match one character of a name: listed characters, ranges such as "a-z", and with "!" or "^" in front any other character. This should hold for non-ASCII characters too. A bracket that is never closed within its path level should keep standing for itself. Names with real brackets then need "\[" in the pattern, which is an accepted change.

NameMatches gives a meaning to three things in a pattern: a backslash, which escapes the byte after it, a "*" and a "?". Whatever is none of these reaches the branch that compares one byte of the pattern with one byte of the name. An opening bracket is an ordinary byte there, so "[0-9]" is five literal bytes, and a pattern written for git silently means something else.

Take "track[0-9].mp3" and the name "track7.mp3". The first five bytes agree, so at and in are both 5, and then "[" is compared with "7". They differ and there is no star to fall back on, so the name does not match. With bracket support, the set at position 5 is five bytes long and "7" lies between "0" and "9", so at moves to 10, in moves to 6, and ".mp3" matches the rest.

The natural place for this is the same chain of branches, because a set is one more element that consumes a character, as "?" does. I could translate the patterns and hand them to fnmatch, but its handling of characters depends on the locale, and the escape and star rules here would then exist twice. I could also parse the sets once when the file is read, but that needs a different representation of IgnorePattern, which other code shares. Reading the set while matching keeps the change local, and patterns are short.

The helper SetRead therefore answers two questions at once: how many bytes the set occupies in the pattern, and how many bytes of the name it takes. A size of 0 means that no complete set begins here. A positive size with nothing taken means that there is a set, but the name's character does not satisfy it. NameMatches needs that distinction, because a literal "[" must still be compared as a byte, while a real set that fails must not fall through to that comparison. Otherwise "[ab]" could match its own opening bracket in a name and go on from there.

For that reason the literal branch gets the extra condition that set is 0. At an escaped bracket the pattern stands at the backslash, where SetRead finds no set and returns 0, so "\[2004]" still matches the name "[2004]". Unescaped, "[2004]" matches that name today and afterwards matches only a single "2", "0" or "4". This is the one visible cost for people who list albums with bracketed years, and it follows directly from giving brackets their usual meaning. The existing backslash is a sufficient way out.

An unclosed bracket is a different matter. It cannot be a set, and treating it as text leaves a pattern such as "[live" with the result it has now. SetRead finds this out when it runs out of characters before a closing bracket and returns 0. The same rule covers "[]" and "[!]": a closing bracket in first place counts as a member, so that "[]a]" can contain one, and these two short forms then have no closing bracket left.

Ranges need a little care around the hyphen. In "[a-z]" it joins two ends, but in "[a-]" it stands directly before the closing bracket and is a member, and in "[-a]" it comes first and is read as a member before any range can start. An escaped hyphen is a member as well, because the range test looks for an unescaped one. A range whose ends are the wrong way round contains no character, and I see no reason to swap the ends for the user. Named classes such as "[:alpha:]" get no special treatment, since ranges and lists are the notation worth having first.

Characters matter more than bytes here. The "?" branch already advances by CharacterSize, so it takes a whole character, and a set has to behave alike. I use Utf8Take for the members and for the name and compare code points, so "[é]" is a four-byte set that takes the two bytes of "é" from the name. Today "[" is compared with the first byte of "é" and fails.

The star makes this less simple than it looks, because it is widened by a single byte at a time, as the comment above NameMatches says. With "*[!é]" and the name "é", the empty star fails first, since "é" is excluded. The star then takes one byte and the set is tried on the second byte of "é". If that byte counted as some other character, the name would match wrongly. Utf8Take rejects a continuation byte, and SetRead takes nothing when the name offers no valid character, so the result is correctly false. I prefer this to widening the star by whole characters, which could change results for names that are not valid UTF-8. The price is that a set does not match a stray byte in such a name, even when it is negated.

The interplay with the star also shows in "*.[ch]" and "a.c". At present the star is widened until the name is used up, and ".[ch]" remains, so the final test for trailing stars gives false. With sets, the star takes "a", the dot matches, and the four-byte set takes "c", which leaves no pattern over.

Slashes need a decision too. PathMatches works level by level, and the pattern is probably cut at each slash before NameMatches receives a part. A slash between brackets therefore ends the level there, and both halves are unclosed or plain text. PatternRead likewise sets is_path for a slash anywhere in the line. I keep both and state it in their comments, because a set that matched a slash would break the matching by levels. The "!" that takes back a match is tested only at the start of the line, so the one in "[!a]" does not collide with it.

Tests should pin down a list, a range and both negation marks, then the hyphen and the closing bracket as members, and escapes inside and in front of a set. "[live" against itself should still match, and "*[!é]" against "é" should not. One path pattern with a set in a middle level would confirm that levels are handled the same way as plain names.

@@ -34,6 +34,55 @@
     while (size < text.size() && Utf8IsContinuation(text[size]))
         ++size;
     return size;
+}
+
+// Takes a character that a set lists off the front of the text. False when none is there.
+bool MemberTake(std::string_view *text, char32_t *member) {
+    // A backslash makes a member of the character after it, be it a "]", a "-" or another backslash.
+    if (text->size() > 1 && text->front() == '\\')
+        text->remove_prefix(1);
+    return Utf8Take(text, member) == Utf8::kCharacter;
+}
+
+// Takes what a set lists next: a range, or one character, which is then both ends.
+bool RangeTake(std::string_view *text, char32_t *first, char32_t *last) {
+    if (!MemberTake(text, first))
+        return false;
+    *last = *first;
+    // A "-" right before the closing bracket is a member and joins nothing.
+    if (text->size() < 2 || text->front() != '-' || (*text)[1] == ']')
+        return true;
+    text->remove_prefix(1);
+    return MemberTake(text, last);
+}
+
+// Reads the set that a pattern begins with: "[a-z_]" stands for one of these characters, "[!a-z_]" and "[^a-z_]" for any
+// other one. Returns its bytes, brackets included; 0 when there is none, as with a bracket that is never closed. `taken`
+// becomes the bytes of the name's first character if the set has it, else 0.
+size_t SetRead(std::string_view pattern, std::string_view name, size_t *taken) {
+    *taken = 0;
+    if (!pattern.starts_with('['))
+        return 0;
+    std::string_view rest = pattern.substr(1);
+    const bool others = rest.starts_with('!') || rest.starts_with('^');
+    rest.remove_prefix(others ? 1 : 0);
+    // What is no character is in no set, not even in one of others. So a set never matches from the
+    // middle of a character, where a "*" may have stopped.
+    std::string_view behind = name;
+    char32_t character = 0;
+    const bool valid = Utf8Take(&behind, &character) == Utf8::kCharacter;
+    bool listed = false;
+    // The end is looked for only behind the first member, so that "[]a]" can list a "]".
+    do {
+        char32_t first = 0;
+        char32_t last = 0;
+        if (!RangeTake(&rest, &first, &last))
+            return 0;
+        listed = listed || (first <= character && character <= last);
+    } while (!rest.starts_with(']'));
+    if (valid && listed != others)
+        *taken = name.size() - behind.size();
+    return pattern.size() - rest.size() + 1;
 }
 
 // Matches the names of one level. When the rest does not match, the last "*" takes a byte more: what stands before it has
@@ -47,6 +96,8 @@
         // A backslash escapes the byte after it. One at the very end of the pattern is compared as
         // itself.
         const bool escaped = at + 1 < pattern.size() && pattern[at] == '\\';
+        size_t taken = 0;
+        const size_t set = SetRead(pattern.substr(at), name.substr(in), &taken);
         if (at < pattern.size() && !escaped && pattern[at] == '*') {
             // Where the pattern goes on after the star, and where the name stood, so that the star
             // can be widened later.
@@ -56,7 +107,12 @@
             // A "?" takes a whole character, which may be several bytes.
             ++at;
             in += CharacterSize(name.substr(in));
-        } else if (at < pattern.size() && pattern[at + (escaped ? 1 : 0)] == name[in]) {
+        } else if (taken > 0) {
+            // A set takes a whole character, too.
+            at += set;
+            in += taken;
+        } else if (set == 0 && at < pattern.size() && pattern[at + (escaped ? 1 : 0)] == name[in]) {
+            // A "[" that begins no set gets here and is compared as itself.
             at += escaped ? 2 : 1;
             ++in;
         } else if (star != std::string_view::npos) {
@@ -73,7 +129,8 @@
     return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
-// Matches level by level, with "**" for names as "*" is for bytes.
+// Matches level by level, with "**" for names as "*" is for bytes. A slash ends a level between brackets, too, so that no
+// set reaches over two of them.
 bool PathMatches(std::string_view pattern, std::string_view path) {
     // What follows the last "**" in the pattern, and how far in the path it has reached, so that
     // it can take one level more.
@@ -122,15 +179,16 @@
     line = WithoutEndBlanks(line);
     if (line.starts_with('#'))
         return false;
-    // A "!" pattern takes back a match: what it matches is not ignored.
+    // A "!" pattern takes back a match: what it matches is not ignored. The "!" of a set such as
+    // "[!a]" stands behind its bracket and is left to the matching.
     pattern->takes_back = line.starts_with('!');
     line.remove_prefix(pattern->takes_back ? 1 : 0);
     // A slash at the end limits the pattern to directories and is not part of its text.
     pattern->directories = line.ends_with('/');
     while (line.ends_with('/'))
         line.remove_suffix(1);
-    // A slash anywhere, a leading one too, makes the pattern match the path below the ignore
-    // file's directory, not just the last name.
+    // A slash anywhere, a leading one or one between brackets too, makes the pattern match the path
+    // below the ignore file's directory, not just the last name.
     pattern->is_path = line.find('/') != std::string_view::npos;
     line.remove_prefix(line.starts_with('/') ? 1 : 0);
     pattern->text = line;
